When a folder lookup does not give the expected path, nothing says why. A relative value in an environment variable such as TMPDIR is dropped silently, and an unusable HOME quietly yields an empty path. The runtime and per-user temporary folders move to the cache without a trace, and preparing a private folder just reports failure. Please log a warning in these cases that names the variable or folder and, where it is known, the reason. Lookups run often, so an identical warning should appear once per process. Returned paths and results must stay as they are.

The folder lookups make several decisions that a caller cannot see. EnvPath returns an empty string for a variable that is unset, empty or relative, and these three situations look identical from outside. The first two are ordinary and need no comment. A relative value is different, because somebody set the variable on purpose and the program ignores it.

UnderHome has a similar problem with heavier consequences. When HomeFolder returns an empty string, UnderHome returns an empty string as well, and callers generally append to what they get. The registry hive, for example, takes GetFolder with sfConfig and adds its own relative part, so an empty result turns into a path directly below the root. The later failure to open that file says nothing about HOME, so the warning belongs at the point where the path is given up.

The other silent decisions concern folders in shared places. GetUserTempFolder returns its first choice when the name is free or is this user's own folder, and otherwise returns a path under the cache. GetRuntimeFolder does the same after MakePrivateFolder refuses the shared folder, and it then discards the result of MakePrivateFolder for the fallback. The single-instance channel and the named mutex both build their file names on that runtime folder. If two processes resolve it differently, they probably miss each other, and at present no message points to the cause.

MakePrivateFolder folds four outcomes into one false: the folder cannot be created, something unsuitable has the name, the folder belongs to somebody else, or chmod fails. I keep the bool, because callers test it and the header promises it. The distinction only matters to a person reading a log, so it goes into the message and not into the signature.

For the output I use a Qt logging category with qCWarning. Qt is already the library here, and a category lets a user filter these messages by name without affecting other output. Warnings are enabled by default for such a category, so nobody has to reproduce the situation with extra settings. I leave unset variables and free names silent, since they are the normal state on many systems and warnings about them would hide the useful ones.

Repetition is the main design question. The folders are resolved freshly on every call, so a plain qCWarning in EnvPath would repeat the same sentence each time a path is built. Caching the resolved folders would also stop that, but it would change behaviour when the environment changes during the process, which the tests probably rely on. I therefore remember the message texts instead of the results. WarnOnce keeps a set of the texts already reported and stays quiet for an identical one, while a different value or reason produces a new text and is reported.

The set is shared between threads, so a mutex guards it. The lock must be released before qCWarning runs, because an installed message handler may itself ask for a folder, for instance to locate a log file. If the lock were still held, that nested call would wait for a mutex that its own thread owns. For this reason the locker has its own block around the set, and the output comes after that block.

To explain a rejected folder I add WhyNotOwnFolder beside IsOwnFolder. It calls lstat again and distinguishes an lstat error, a symbolic link, something else that is not a folder, and a folder with another owner. Making IsOwnFolder return a reason would mix message text into a check that decides results, so I keep the check as it is. The second lstat runs only after a rejection, and since the file system can change between the two calls, its answer serves the message alone and decides nothing.

In MakePrivateFolder the result of mkpath now has a use, but only to choose between two messages. If the path was absent and mkpath fails, the text says that the folder cannot be created; otherwise it gives the reason from WhyNotOwnFolder. IsOwnFolder still decides whether the function returns false, and the comment about the unused mkpath result has to change accordingly. The chmod call keeps its mode and its meaning, and a failure now adds the system's error text, read from errno directly after the call. The messages that combine a path with other strings use the arg overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a later placeholder.

Take TMPDIR set to "tmp". Under the present lines EnvPath returns an empty string, and the temporary folder becomes /tmp with no hint that the setting was seen. Under the new lines EnvPath still returns an empty string, and the log receives: TMPDIR is ignored, "tmp" is not an absolute path. With TMPDIR unset or empty, the new lines write no message.

Now take GetUserTempFolder with the name "x" for uid 1000, with TMPDIR unset, a cache at /home/a/.cache, and a folder /tmp/x-1000 that belongs to uid 1001. Both versions return /home/a/.cache/x/tmp. The new lines also report that /tmp/x-1000 cannot be used, that /home/a/.cache/x/tmp is used, and that the first folder belongs to user 1001, not to user 1000. If /tmp/x-1000 is a symbolic link, the reason names the link instead, even when it points to a folder of this user.

A test can install a message handler, set a variable to a relative value, and check that the returned path is the fallback and that one warning names the variable. A second identical lookup should add no warning, whereas another relative value should add one. For MakePrivateFolder, a regular file and a symbolic link at the path should each give false together with their own reason. Because the set lives as long as the process, each test needs a value or path that no earlier test has used. Otherwise the expected warning may already have been reported.

@@ -11,20 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace TShellFolders {
 namespace {
 
+Q_LOGGING_CATEGORY(ShellFoldersLog, "platform.shell.folders")
+
+// Folders are resolved anew on every call, so an identical message is written once per process.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the output: a message handler may ask for a folder itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(ShellFoldersLog).noquote() << message;
+}
+
 // Empty when the variable is unset, empty or relative; otherwise cleaned, so "/home/a/" gives
-// "/home/a" and no trailing separator reaches callers.
+// "/home/a" and no trailing separator reaches callers. Only a relative value is reported.
 QString EnvPath(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    if (!value.isEmpty())
+        WarnOnce(QStringLiteral("%1 is ignored, \"%2\" is not an absolute path").arg(QString::fromLatin1(name), value));
+    return {};
 }
 
 QString HomeFolder()
@@ -37,7 +65,11 @@
 QString UnderHome(const QString& relative)
 {
     const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + "/" + relative;
+    if (home.isEmpty()) {
+        WarnOnce(QStringLiteral("No path for ~/%1, HOME is unset, empty or relative").arg(relative));
+        return {};
+    }
+    return home + "/" + relative;
 }
 
 // Shared by sfConfig and the user-dirs.dirs lookup, so both follow XDG_CONFIG_HOME.
@@ -82,6 +114,19 @@
            info.st_uid == ::getuid();
 }
 
+// The reason why IsOwnFolder rejects the path, for messages only.
+QString WhyNotOwnFolder(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::getuid());
+}
+
 bool Exists(const QString& path)
 {
     struct stat info{};
@@ -132,7 +177,9 @@
     if (MakePrivateFolder(shared))
         return shared;
     const QString fallback = GetFolder(TShellFolder::sfLocalAppData) + "/Kolvena/runtime";
-    MakePrivateFolder(fallback);
+    WarnOnce(QStringLiteral("Runtime folder %1 cannot be used, using %2").arg(shared, fallback));
+    if (!MakePrivateFolder(fallback))
+        WarnOnce(QStringLiteral("Runtime folder %1 is used although it could not be prepared").arg(fallback));
     return fallback;
 }
 
@@ -142,21 +189,31 @@
     const QString shared = GetTempFolder() + QStringLiteral("/%1-%2").arg(name).arg(::getuid());
     // A name that does not exist yet is returned as is; whoever creates it later goes through
     // MakePrivateFolder, which checks ownership again.
-    return !Exists(shared) || IsOwnFolder(shared)
-               ? shared
-               : GetFolder(TShellFolder::sfLocalAppData) + "/" + name + "/tmp";
+    if (!Exists(shared) || IsOwnFolder(shared))
+        return shared;
+    const QString fallback = GetFolder(TShellFolder::sfLocalAppData) + "/" + name + "/tmp";
+    WarnOnce(QStringLiteral("Temporary folder %1 cannot be used, using %2: %3")
+                 .arg(shared, fallback, WhyNotOwnFolder(shared)));
+    return fallback;
 }
 
 bool MakePrivateFolder(const QString& path)
 {
-    // The result of mkpath is not used: the ownership check below decides the outcome either way.
-    if (!Exists(path))
-        QDir().mkpath(path);
-    if (!IsOwnFolder(path))
+    // The result of mkpath only selects the message: the ownership check below decides the outcome
+    // either way.
+    const bool present = Exists(path) || QDir().mkpath(path);
+    if (!IsOwnFolder(path)) {
+        WarnOnce(present ? QStringLiteral("Folder %1 is not private: %2").arg(path, WhyNotOwnFolder(path))
+                         : QStringLiteral("Folder %1 cannot be created").arg(path));
         return false;
+    }
     // Reached only for a folder owned by this user; sets exactly read, write and search for the
     // owner, clearing every group and other bit.
-    return ::chmod(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    if (::chmod(QFile::encodeName(path).constData(), S_IRWXU) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    WarnOnce(QStringLiteral("The mode of folder %1 cannot be set: %2").arg(path, reason));
+    return false;
 }
 
 QString GetExecutablePath()
